When the display-texts fuzz target reports a finding, the message cannot be trusted: a NUL byte in the reported text cuts the rest off, other control bytes reach the terminal raw, and when a text form does not settle the two writings run together. Each report should show every byte of its texts readably and keep the two writings apart, so a finding can be understood from its output.

Finding prints its detail with `%s` and `Detail.c_str()`, so the output stops at the first NUL byte even though the `std::string` goes on. This is a fuzz target, where NULs and other control bytes in a text are ordinary. The abort still happens, so no finding is lost, but the text that should explain it can be empty or misleading. CheckSettles suffers most: it joins Second and Third with " | " before the call, so a NUL in Second hides the remainder of Second and all of Third, which is the half needed for the comparison.

Suppose Second is `"A`, a NUL, then `B",1,2,"uV"`, and Third is the same with C in place of B. Today the report reads `finding: text form does not settle: "A` and shows no difference at all. With the new code the heading stands on its own line, followed by `"A\x00B",1,2,"uV"` and `"A\x00C",1,2,"uV"`, each indented by two spaces. The separator is a problem even without NULs: if Second is `a | b` and Third is `a`, the present output `a | b | a` could equally mean `a` followed by `b | a`. On separate lines there is only one reading.

I could write the raw bytes with `fwrite` and an explicit length, which would get past the NUL. That would still send control bytes to the terminal, and a line break inside a text would still look like the end of the report. Escaping solves both: printable ASCII stays as it is, a backslash is doubled, and any other byte becomes `\x` with two hexadecimal digits. Doubling the backslash matters because otherwise a literal `\x00` in the text would look the same as a real NUL. I leave double quotes alone, since the settings texts are full of them and escaping them would make the report harder to read. The conversion goes through `unsigned char`, so bytes above 0x7F index the digit table correctly where `char` is signed.

The escaping belongs inside Finding, so that a report with a single text gets it without its call changing. For the settling check I add an overload taking two texts. It escapes each one and puts the line breaks in itself; because an escaped text never contains a line break, those breaks are unambiguous. Joining the texts in CheckSettles with a line break would not work, as Finding would then escape that break too. The comparison of Second with Third stays exactly as it is, so which inputs count as findings does not change.

One visible consequence is that non-ASCII text appears as bytes: a UTF-8 micro sign comes out as `\xC2\xB5`. For a fuzzer I prefer that, because it also shows malformed sequences exactly. An empty text gives an empty indented line, which still shows that one writing was empty. A test of the output should pin down a NUL in the middle, a backslash, a line break, a byte above 0x7F, and two texts where one contains " | ". Whether both lists carry a NUL through reading and writing still has to be checked, but the report should not depend on it.

@@ -23,8 +23,35 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// Text as a report shows it: printable ASCII as it is, a backslash doubled, any other byte as
+// \xNN. A NUL written as it is would end the report early, a line break would split it.
+std::string Printable(const std::string& Text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string Result;
+  Result.reserve(Text.size());
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (C == '\\') {
+      Result += "\\\\";
+    } else if (Byte >= 0x20 && Byte < 0x7F) {
+      Result += C;
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 0x0F];
+    }
+  }
+  return Result;
+}
+
+// Two texts that should have been equal, each on a line of its own.
+[[noreturn]] void Finding(const char* What, const std::string& One, const std::string& Other) {
+  std::fprintf(stderr, "finding: %s:\n  %s\n  %s\n", What, Printable(One).c_str(), Printable(Other).c_str());
+  std::abort();
+}
+
 [[noreturn]] void Finding(const char* What, const std::string& Detail) {
-  std::fprintf(stderr, "finding: %s: %s\n", What, Detail.c_str());
+  std::fprintf(stderr, "finding: %s: %s\n", What, Printable(Detail).c_str());
   std::abort();
 }
 
@@ -39,7 +66,7 @@
 void CheckSettles(const std::string& Written) {
   const std::string Second = Settled<TList>(Written);
   const std::string Third = Settled<TList>(Second);
-  if (Second != Third) Finding("text form does not settle", Second + " | " + Third);
+  if (Second != Third) Finding("text form does not settle", Second, Third);
 }
 
 }  // namespace
